The benchmark of the regeneration's fill writes only times the settled 300-region partition. A regeneration after a diffusion move writes fills that overlap and leave gaps, and that cost is not measured. We want it timed as well, on the pool and on the asking thread alone. Each fill-write report should also show how many pixels the fills write. Existing benchmark names must stay comparable with earlier figures.

BM_RegenerationFillsWrite constructs PlannedFills300 with false, so its nodes are never drifted and its fills come from the settled partition. That is the easy case, because neighbouring fills should meet at pixel corners and hardly overlap. After a diffusion move the nodes sit off their corners, so some pixels are written by several fills and others by none. PlannedFills300 already supports this state through its drifted flag, but the write benchmark gives no way to ask for it. The struct also discards what Take returns, which is the number of pixels a fill writes, so the report cannot show how much work the two cases differ by.

I move the benchmark body into a helper, WriteRegenerationFills, that takes the drifted flag, and make the benchmarks thin wrappers around it. The alternative is a second benchmark argument next to the one that chooses who sets the background. That would turn the name BM_RegenerationFillsWrite/0 into BM_RegenerationFillsWrite/0/0 and break comparison with earlier figures. With wrappers, the settled benchmark keeps its name, its arguments 0 and 1 and its microsecond unit, and the drifted case gets a name of its own. A further wrapper holds a OneThread for its run and gives the sequential figure for the drifted case.

For the pixel count, PlannedFills300 sums the results of Take into a member while it takes the fills. This happens once in the constructor, outside the timed loop, so it adds nothing to the measured time. The helper reports the sum as a counter named pixels. A pixel that lies under several fills counts once for each of them, which is what a measure of writing work needs. The sum is a long long, like the checksum in the loop, and is cast to double for the counter as the region count already is.

Take a pixel that the drifted fills of the regions with values 5 and 9 both cover. Today the benchmark never produces such a pixel by drifting, since it always passes false. In the drifted case the pixel adds 2 to pixels, and because the fills are written in list order it ends up holding 9. A pixel in a gap adds 0 and keeps the background value 1. In the settled case I expect pixels to be close to rows times cols of the work raster, although regions dropped or left empty could lower it, so that still has to be checked.

The loop itself does not change: argument 0 still sets the background with std::fill before Write, and argument 1 still calls WriteOver. A benchmark asserts nothing, so no test has to pin this down. A useful check when running it is that arguments 0 and 1 report the same pixels for the same partition, because the count comes from the planned fills and not from the way they are written. The drifted one-thread run should also agree with the drifted pool run, since results must not depend on the number of threads.

@@ -369,6 +369,8 @@
     std::vector<mcmcRegion*> regions;
     std::vector<int> values;
     mcmcOrderedFills fills;
+    /// The pixels the fills write, a pixel under several fills counted for each.
+    long long pixels = 0;
 
     explicit PlannedFills300(bool drifted)
     {
@@ -382,18 +384,18 @@
         }
         fills.Plan(regions, w.work.rows, w.work.cols);
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            fills.Take(static_cast<int>(i), *regions[i]);
+            pixels += fills.Take(static_cast<int>(i), *regions[i]);
         }
     }
 };
 
-// The regeneration's planned fills of the 300-region partition written into its map and read
-// back on the asking thread, as the relabel after them reads it: the background of 1s set on
-// the asking thread before the bands are written (argument 0), or by each band's thread with
-// its runs (1). The plans are made and taken once, outside the timing.
-void BM_RegenerationFillsWrite(benchmark::State& state)
-{
-    PlannedFills300 planned(false);
+// The regeneration's planned fills of the 300-region partition, settled or drifted, written
+// into its map and read back on the asking thread, as the relabel after them reads it: the
+// background of 1s set on the asking thread before the bands are written (argument 0), or by
+// each band's thread with its runs (1). The plans are made and taken once, outside the timing.
+void WriteRegenerationFills(benchmark::State& state, bool drifted)
+{
+    PlannedFills300 planned(drifted);
     Raster<int>& work = planned.w.work;
     const std::vector<mcmcRegion*>& regions = planned.regions;
     const std::vector<int>& values = planned.values;
@@ -414,8 +416,33 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["pixels"] = static_cast<double>(planned.pixels);
+}
+
+// The fills of the settled partition.
+void BM_RegenerationFillsWrite(benchmark::State& state)
+{
+    WriteRegenerationFills(state, false);
 }
 BENCHMARK(BM_RegenerationFillsWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The fills of the drifted partition, which overlap and leave gaps.
+void BM_RegenerationFillsWriteAfterDiffusion(benchmark::State& state)
+{
+    WriteRegenerationFills(state, true);
+}
+BENCHMARK(BM_RegenerationFillsWriteAfterDiffusion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same on the asking thread alone.
+void BM_RegenerationFillsWriteAfterDiffusionOneThread(benchmark::State& state)
+{
+    const OneThread one;
+    BM_RegenerationFillsWriteAfterDiffusion(state);
+}
+BENCHMARK(BM_RegenerationFillsWriteAfterDiffusionOneThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The relabel a regeneration makes of its filled map: the drifted 300-region partition's fills
 // written over the background of 1s on the pool, as a regeneration writes them, then relabelled
